The UPnP handlers leave too little behind to diagnose a router problem. A port listing without a gateway answers with a fixed note and drops the reason. A listing that stops early looks the same as a complete one. When opening a port, closing a port or reading the external address fails, the error does not say which gateway or which port was involved, and successful port changes leave no trace here.

Please write these events to standard error, one line each, with the action, the gateway where one was found, and the reason for any failure. HTTP answers must stay exactly as they are.

The information I need already exists in these handlers, but they drop it. In `list_upnp_mappings`, a failed `find_gateway` carries a message, yet the handler answers with the fixed note "No UPnP gateway found" and `success` true. A search that timed out and a datagram that could not be sent therefore look identical, both to the client and to whoever runs the server.

The listing loop has a similar gap. `if (!entry) break;` discards the error from `read_mapping_entry`. The client class reports the end of the gateway's table as an error as well, so a normal end and a broken reply take the same path. If reading index 3 fails because the gateway stops answering, the caller gets the three entries at indexes 0 to 2 and nothing records that the fourth read went wrong.

The handlers that do report errors keep the reason but lose the context. `find_or_fail` returns "UPnP gateway discovery failed: " plus the client's message, whichever action needed the gateway. A failed `map_port` gives "Failed to add UPnP port mapping: " plus the reason, without the ports, the internal address or the gateway. On a network with two routers, the first thing to ask is which one answered, and that text cannot tell me.

I could put this context into the `AppError` messages instead. I decide against it because clients receive those messages as the error detail, and tests may compare them. Adding a gateway address would change an answer in order to help an operator. Distinguishing a failed listing in its JSON would also be a new contract for clients. The details belong in a diagnostic stream, and every HTTP answer keeps its present content.

The database pools in this program log failed opens at error level, so a shared logging facility probably exists. This file includes nothing from it, and its interface still has to be checked, so I write to standard error with the standard library. All output goes through one small function, `log_upnp`, which takes a level and a text. If these lines should later go through a shared logger, that function is the only place that has to change.

Two details of `log_upnp` matter. First, part of the text comes from the gateway, including its control URL and probably some fault messages. I replace control characters with spaces so that each event stays on one line and remains easy to search. Second, I use `std::fputs` and ignore its result. `fmt::print` on a file stream throws when the write fails, and a closed standard error would then turn a successful port mapping into a failed request.

The next question is how to name the action consistently. Each handler that needs a gateway builds a short `action` string before the search, and `find_or_fail` takes it as a second argument. The same string serves a discovery failure, a failure of the call itself and, for mapping and unmapping, the success line. `find_or_fail` sits in the unnamed namespace, so the extra parameter affects only the handlers in this file. `gateway_label` adds the address, control URL and service type, because the service type shows which kind of connection service was chosen.

Take a request to open a port where `protocol_name` is "UDP", the external and internal ports are both 8080, the local address is 192.168.1.20, and the gateway is 192.168.1.1:5000 with control URL /ctl/IPConn. Suppose `map_port` fails with the message "conflict". Today the only result is an internal error reading "Failed to add UPnP port mapping: conflict". With the new code the caller gets that same error, and standard error also gets "upnp error: could not map UDP 8080 to 192.168.1.20:8080 on gateway 192.168.1.1:5000 (control URL /ctl/IPConn, ...): conflict", with the service type in place of the dots. If the call succeeds, an info line says that the same action succeeded on that gateway.

For the listing, suppose reading index 3 fails with "timed out". The response still holds three mappings and `success` true, as it does now. The new line says that the listing ended at index 3 on that gateway, followed by "timed out". I log this at info level rather than as an error, because the same branch handles the ordinary end of the table. Guessing the difference from the message text would be fragile, so I record the reason and let the reader judge. The cost is that an ordinary listing also writes one line.

The other way out of the loop is reaching `kMaxMappingEntries`. In that case no read fails, so the line in the failure branch never runs. I check for this right after a successful read, when `index + 1` equals the limit, and write a warning there. A table with exactly that many entries also triggers the warning, so the text says that further entries, if any, are not listed. The current entry is still appended afterwards, because the check only logs and the loop continues as before.

I leave the mapping's description out of the log. It is free text from the request, the client already receives it in the answer, and it adds nothing to finding a router fault. The program may also log an `AppError` when it answers the request, in which case a failure appears twice. I accept that, because only the line written here names the port and the gateway.

Tests should first confirm that response bodies, statuses and error messages are unchanged for a missing gateway, a refused mapping and a partial listing. With standard error captured, they should then check that a failed mapping names its protocol, ports and gateway address, and that a listing without a gateway gives the reason. A fake gateway failing at index 3 should produce a line with that index, while one that answers every index should produce the limit warning once. A failure message containing a newline should still yield a single line.

@@ -15,6 +15,11 @@
 #include <fmt/format.h>
 #include <boost/asio/ip/address.hpp>
 
+#include <cctype>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace varnica::routes::network {
 using nlohmann::json;
 namespace upnp = services::upnp;
@@ -28,12 +33,41 @@
   return upnp::UpnpClient(*state.http_client, state.upnp);
 }
 
+// Writes one diagnostic line to standard error. Parts of the text come from the gateway, so
+// control characters become spaces and each event stays on one line. A failed write is ignored,
+// because a diagnostic must not change the answer to a request.
+void log_upnp(std::string_view level, std::string text) {
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  const std::string line = fmt::format("upnp {}: {}\n", level, text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The gateway as the log names it: where it answers and which connection service was chosen.
+std::string gateway_label(const upnp::UpnpGateway& gateway) {
+  return fmt::format("gateway {} (control URL {}, {})", gateway.address, gateway.control_url,
+                     gateway.service_type);
+}
+
+// Logs that the gateway was found but `action` ("unmap TCP 8080") failed on it.
+void log_failure(const std::string& action, const upnp::UpnpGateway& gateway,
+                 const std::string& reason) {
+  log_upnp("error",
+           fmt::format("could not {} on {}: {}", action, gateway_label(gateway), reason));
+}
+
 // For handlers that cannot go on without a gateway: the client's error is wrapped in an AppError,
-// which VARNICA_TRY then returns from the caller.
-AppResult<upnp::UpnpGateway> find_or_fail(const upnp::UpnpClient& client) {
+// which VARNICA_TRY then returns from the caller. `action` says what the gateway is wanted for; it
+// appears in the log only, as the AppError reads the same for every caller.
+AppResult<upnp::UpnpGateway> find_or_fail(const upnp::UpnpClient& client,
+                                          const std::string& action) {
   auto gateway = client.find_gateway();
-  if (!gateway)
+  if (!gateway) {
+    log_upnp("error", fmt::format("could not {}, gateway discovery failed: {}", action,
+                                  gateway.error().message));
     return AppError::internal("UPnP gateway discovery failed: " + gateway.error().message);
+  }
   return std::move(*gateway);
 }
 
@@ -58,9 +92,13 @@
 
 AppResult<http::Response> get_upnp_external_ip(const http::Request&, app::AppState& state) {
   const auto client = client_of(state);
-  const auto gateway = VARNICA_TRY(find_or_fail(client));
+  const std::string action = "read the external address";
+  const auto gateway = VARNICA_TRY(find_or_fail(client, action));
   auto address = client.query_external_address(gateway);
-  if (!address) return AppError::internal("Failed to get external IP: " + address.error().message);
+  if (!address) {
+    log_failure(action, gateway, address.error().message);
+    return AppError::internal("Failed to get external IP: " + address.error().message);
+  }
   return http::json_response({{"external_ip", *address}, {"success", true}});
 }
 
@@ -108,11 +146,16 @@
   if (ec) return AppError::internal("Invalid local address: " + ec.message());
 
   const auto client = client_of(state);
-  const auto gateway = VARNICA_TRY(find_or_fail(client));
+  const std::string action = fmt::format("map {} {} to {}:{}", protocol_name, **external_port,
+                                         address.to_string(), internal);
+  const auto gateway = VARNICA_TRY(find_or_fail(client, action));
   auto mapped = client.map_port(gateway, protocol, **external_port, address.to_string(), internal,
                                 0, description);
-  if (!mapped)
+  if (!mapped) {
+    log_failure(action, gateway, mapped.error().message);
     return AppError::internal("Failed to add UPnP port mapping: " + mapped.error().message);
+  }
+  log_upnp("info", fmt::format("{} succeeded on {}", action, gateway_label(gateway)));
   return http::json_response({{"description", description},
                               {"external_port", **external_port},
                               {"internal_port", internal},
@@ -131,11 +174,14 @@
   }
   const auto external_port = static_cast<std::uint16_t>(*port);
   const auto client = client_of(state);
-  const auto gateway = VARNICA_TRY(find_or_fail(client));
+  const std::string action = fmt::format("unmap TCP {}", external_port);
+  const auto gateway = VARNICA_TRY(find_or_fail(client, action));
   auto removed = client.unmap_port(gateway, upnp::UpnpProtocol::Tcp, external_port);
   if (!removed) {
+    log_failure(action, gateway, removed.error().message);
     return AppError::internal("Failed to remove UPnP port mapping: " + removed.error().message);
   }
+  log_upnp("info", fmt::format("{} succeeded on {}", action, gateway_label(gateway)));
   return http::json_response({{"external_port", external_port}, {"success", true}});
 }
 
@@ -145,6 +191,8 @@
   const auto client = client_of(state);
   auto gateway = client.find_gateway();
   if (!gateway) {
+    log_upnp("warning", "could not list mappings, gateway discovery failed: " +
+                            gateway.error().message);
     return http::json_response(
         {{"mappings", json::array()}, {"note", "No UPnP gateway found"}, {"success", true}});
   }
@@ -153,7 +201,18 @@
   // Those gathered before the stop are still returned.
   for (std::uint32_t index = 0; index < kMaxMappingEntries; ++index) {
     auto entry = client.read_mapping_entry(*gateway, index);
-    if (!entry) break;
+    if (!entry) {
+      // The end of the table is an error like any other, so the reason is logged without judging
+      // whether the listing is complete.
+      log_upnp("info", fmt::format("listing ended at index {} on {}: {}", index,
+                                   gateway_label(*gateway), entry.error().message));
+      break;
+    }
+    if (index + 1 == kMaxMappingEntries) {
+      log_upnp("warning", fmt::format("listing reached the limit of {} entries on {}; further "
+                                      "entries, if any, are not listed",
+                                      index + 1, gateway_label(*gateway)));
+    }
     mappings.push_back({{"description", entry->description},
                         {"enabled", entry->enabled},
                         {"external_port", entry->external_port},
